A timeline can carry marks that point out a stretch or an instant, and spans of a program value such as readerCount. The Chrome trace drops both, so a reader who opens a scene in Perfetto loses what the caller wanted pointed out. Show them in the trace: marks under a process named "listpool marks", values under one named "listpool values" with a track per value name. Marks that overlap in time must stay readable, and a mark of no length should appear as an instant. A timeline without marks or values must give the same trace as today.

ChromeTrace takes a whole Timeline, but its marks and values never reach the output. The comment at the top of the file lists what is written: sections, waits, pauses, guard states that are not idle, commands and output lines. Marks and values are absent from that list, and after the loop over t.lines the code goes straight on to sorting.

Both members exist to explain a picture. A Mark has a begin, an end and a text, and its begin may equal its end. A ValueSpan has a name, a value as text, and a begin and an end. Neither is present unless the caller adds it, so whoever fills them in has done so deliberately, and the trace discards that work without a word.

Take a timeline with one mark from 4 to 4 whose text is "gate closes", and one span of readerCount with the value "1" from 2 to 6. Under the present lines neither text appears anywhere in the JSON on account of these two entries. The trace is the same as if both vectors were empty.

With the new lines the mark becomes an "i" event with pid 3, tid 1, ts 4000, the name "gate closes" and the category "mark". The span becomes a slice named "1" on track 1 of pid 4, with the category "value" and args that hold both the name and the value. Two process names and two track names, "marks" and "readerCount", join the metadata.

I give marks and values processes of their own rather than adding them to the existing two. The thread process has thread ids as its tids, and the guard process numbers its tracks from 1, so any extra track there needs a number that cannot collide. A new pid for each kind lets both start at 1 and keeps the threads and guards as they are. It also lets a reader collapse the explanations separately in the viewer.

The difficult part is marks that overlap. Perfetto nests the slices of one track by time, so two slices that cross, such as 0 to 5 and 3 to 8, have no correct nesting on one track. Sections and bands probably avoid this because a thread does one thing inside another, but a caller may place marks anywhere. Putting every mark on one track would therefore work only for some inputs.

MarkTracks solves this by giving each mark that lasts the first track that is free when it begins. It visits the marks by begin time and remembers, for each track, when that track becomes free. For 0 to 5, 3 to 8 and 5 to 9 the result is tracks 1, 2 and 1, because the third mark begins exactly when the first one ends and the comparison is "less than or equal". The caller's order does not have to be chronological, since the function sorts indexes and returns the tracks in the order of the marks.

I considered allowing true nesting, so that a mark from 2 to 3 could sit inside one from 0 to 5 on the same track. That needs a stack of open ends per track instead of a single number, and it would suggest a parent and child relation that two independent marks do not have. A second track is simpler and says only that they happen together.

An instant takes no room, so it always goes on track 1 and never causes another track to be opened. If all the marks are instants, the largest track number is still 1, and exactly one "marks" track is named. The test for an instant is whether the end is later than the begin, which also means that a slice is only made for a mark with a positive length. The same test decides in MarkTracks and where the event is built, so the two cannot disagree.

Values need less care. Timeline keeps each name's spans in time order, and a value has one state at a time, so one track per name is enough. The tracks are numbered by the first appearance of each name, in the same style as the guards. A counter event would draw a graph, but it needs a number, while ValueSpan::value is a text that may hold anything. A slice named by its value works for both and ends where the span ends.

Instant currently writes kThreads as the pid unconditionally, so it cannot place a mark in another process. I give it a pid parameter ahead of the tid. The loops over commands and lines then pass kThreads explicitly, which leaves their events as they are. The comment that says the pid is always the threads process becomes false, so it has to change too, as does the one above the pids that speaks of two processes.

Existing traces must not change. The new process names are written only when their vector has an entry, the track names come from the same data, and the new event loops do nothing for empty vectors. The command-line tool writes the trace of a recorded timeline, which probably has neither marks nor values, so its file should stay the same byte for byte. The new events go into the same events vector before the sort, so they are ordered in time along with everything else, and the new metadata stays ahead of them.

Scenes that take no virtual time have steps on their axis instead of milliseconds, and those are probably where marks and values are used most. The new events pass their times through the same helpers as the existing ones, so Instant multiplies by 1000 for a mark as it does for a line. A mark at step 4 thus lines up with a line written at step 4. I leave the unit alone, because changing it for one kind of event would break that alignment.

A test should first pin down that a timeline without marks and values mentions neither "listpool marks" nor "listpool values". It should then cover the three marks above, given out of order, and expect tracks 1, 2 and 1 with the names "marks" and "marks 2". Another case is a mark whose begin equals its end, which must be an "i" event on track 1 even while a stretch covers it. For values, two names with interleaved spans should give two tracks, each named once. It is also worth checking that commands and lines still carry pid 1, since their call to Instant changes.

@@ -1,9 +1,10 @@
 /*
- * Turns a Timeline into Chrome trace JSON. Metadata events come first: they name two processes,
- * one track per thread ordered by thread id, and one track per guard. Then come "X" events for
- * sections, waits, pauses and guard states that are not idle, and "i" events for commands (on
- * thread 0's track) and output lines. These are sorted by time and written one per line inside
- * traceEvents, with the metadata ahead of them.
+ * Turns a Timeline into Chrome trace JSON. Metadata events come first: they name the processes,
+ * one track per thread ordered by thread id, one track per guard, and, when the timeline has any,
+ * the tracks of its marks and one track per value name. Then come "X" events for sections, waits,
+ * pauses, guard states that are not idle, marks that last and values, and "i" events for commands
+ * (on thread 0's track), output lines and marks of no length. These are sorted by time and written
+ * one per line inside traceEvents, with the metadata ahead of them.
  */
 #include "sim/trace/chrome_trace.h"
 
@@ -19,9 +20,12 @@
 namespace listpool::sim {
 namespace {
 
-// Fixed pids, so thread tracks and guard tracks sit under two separate processes.
+// Fixed pids, so each kind of track sits under a process of its own. The last two are named only
+// when the timeline has marks or values.
 constexpr int kThreads = 1;  // the process whose tracks are the threads
 constexpr int kGuards = 2;   // the process whose tracks are the guards
+constexpr int kMarks = 3;    // the process whose tracks hold the marks
+constexpr int kValues = 4;   // the process whose tracks are the values, by name
 
 // begin and end are kept beside the finished JSON only for sorting.
 struct TraceEvent {
@@ -29,6 +33,34 @@
     std::uint64_t end;
     std::string json;
 };
+
+// The track of each mark, from 1, in the order of marks. Marks may cross, which the slices of one
+// track must not, so a mark that lasts takes the first track that is free when it begins: [0,5],
+// [3,8] and [5,9] get 1, 2 and 1. An instant takes no room and goes on track 1.
+std::vector<int> MarkTracks(const std::vector<Mark>& marks) {
+    std::vector<std::size_t> lasting;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].end > marks[i].begin) {
+            lasting.push_back(i);
+        }
+    }
+    std::stable_sort(lasting.begin(), lasting.end(), [&marks](std::size_t a, std::size_t b) {
+        return marks[a].begin < marks[b].begin;
+    });
+    std::vector<int> tracks(marks.size(), 1);
+    std::vector<std::uint64_t> freeFrom;  // by track: the end of its last mark
+    for (const std::size_t i : lasting) {
+        const std::uint64_t begin = marks[i].begin;
+        auto track = std::find_if(freeFrom.begin(), freeFrom.end(),
+                                  [begin](std::uint64_t from) { return from <= begin; });
+        if (track == freeFrom.end()) {
+            track = freeFrom.insert(track, 0);
+        }
+        *track = marks[i].end;
+        tracks[i] = static_cast<int>(track - freeFrom.begin()) + 1;
+    }
+    return tracks;
+}
 
 // An event's args whose values are all texts, as an object.
 std::string Args(std::initializer_list<std::pair<const char*, std::string_view>> members) {
@@ -60,12 +92,12 @@
     return Named(json, name, category, args);
 }
 
-// Scope "t" ties the mark to its thread's track. The pid is always the threads process, so tid 0
-// puts a mark on thread 0's track.
-std::string Instant(int tid, const std::string& name, const char* category, std::uint64_t ms,
-                    const std::string& args) {
-    JsonWriter json;
-    json.Object().Key("ph").String("i").Key("s").String("t").Key("pid").Int(kThreads);
+// Scope "t" ties the event to one track, the one that pid and tid name: kThreads and 0 put it on
+// thread 0's track.
+std::string Instant(int pid, int tid, const std::string& name, const char* category,
+                    std::uint64_t ms, const std::string& args) {
+    JsonWriter json;
+    json.Object().Key("ph").String("i").Key("s").String("t").Key("pid").Int(pid);
     json.Key("tid").Int(tid).Key("ts").Int(ms * 1000);
     return Named(json, name, category, args);
 }
@@ -97,6 +129,27 @@
         guardTracks[guard] = track;
         meta.push_back(Meta(kGuards, track, "thread_name", Args({{"name", guard}})));
     }
+    // Marks and values name their processes only when there are any.
+    const std::vector<int> markTracks = MarkTracks(t.marks);
+    if (!markTracks.empty()) {
+        meta.push_back(Meta(kMarks, 0, "process_name", Args({{"name", "listpool marks"}})));
+        const int last = *std::max_element(markTracks.begin(), markTracks.end());
+        for (int track = 1; track <= last; ++track) {
+            const std::string name = track == 1 ? "marks" : "marks " + std::to_string(track);
+            meta.push_back(Meta(kMarks, track, "thread_name", Args({{"name", name}})));
+        }
+    }
+    if (!t.values.empty()) {
+        meta.push_back(Meta(kValues, 0, "process_name", Args({{"name", "listpool values"}})));
+    }
+    // Each value's track is numbered from 1 in the order the names first appear.
+    std::map<std::string, int> valueTracks;
+    for (const ValueSpan& span : t.values) {
+        const int track = static_cast<int>(valueTracks.size()) + 1;
+        if (valueTracks.try_emplace(span.name, track).second) {
+            meta.push_back(Meta(kValues, track, "thread_name", Args({{"name", span.name}})));
+        }
+    }
     // Perfetto nests the slices of a track by time, a parent before its
     // children: sections before the waits and pauses they hold.
     std::vector<TraceEvent> events;
@@ -142,13 +195,31 @@
         // Commands are zero-length marks on thread 0's track, carrying the answer the console
         // read.
         events.push_back({command.time, command.time,
-                          Instant(0, "command " + command.label, "command", command.time,
+                          Instant(kThreads, 0, "command " + command.label, "command", command.time,
                                   Args({{"answer", command.answer}}))});
     }
     for (const Line& line : t.lines) {
         events.push_back({line.time, line.time,
-                          Instant(line.thread, line.text, "line", line.time,
+                          Instant(kThreads, line.thread, line.text, "line", line.time,
                                   Args({{"file", line.file}, {"text", line.text}}))});
+    }
+    for (std::size_t i = 0; i < t.marks.size(); ++i) {
+        // A mark that lasts is a slice, one of no length an instant.
+        const Mark& mark = t.marks[i];
+        const std::string args = Args({{"text", mark.text}});
+        events.push_back({mark.begin, mark.end,
+                          mark.end > mark.begin
+                              ? Complete(kMarks, markTracks[i], mark.text, "mark", mark.begin,
+                                         mark.end, args)
+                              : Instant(kMarks, markTracks[i], mark.text, "mark", mark.begin,
+                                        args)});
+    }
+    for (const ValueSpan& span : t.values) {
+        // The slice reads as the value; its track carries the value's name.
+        events.push_back({span.begin, span.end,
+                          Complete(kValues, valueTracks[span.name], span.value, "value",
+                                   span.begin, span.end,
+                                   Args({{"name", span.name}, {"value", span.value}}))});
     }
     // At one instant, what took no time comes first, so that it sits beside
     // the slices that begin then rather than inside them.
